The push settings tests leave several promised behaviours unchecked. Cover these:

- what the getters give after a restart
- a key kept in the settings file surviving the next start, and moving into a keyring that answers
- negative bitrates
- `rtmps` addresses
- switching a push off again, and incomplete pushes that are off
- stopping from the connecting, live and retrying states, with the German state names
- the configuration window's connection test for an unusable address

The event test should also tell which refusal was reported, because two refusals carry the same delay today. Existing checks must stay, and the key must not show up in the logs.

The tests for the push settings check the engine's URL and bitrate after a restart, but they say little about what the object itself reports. After the second `EncoderPush` is loaded and applied, the lines before the log check look at `engine.pushUrl()` and `engine.pushVideoBitrate()`. The configuration window probably fills its fields from the getters, so a getter that disagreed with the engine would go unnoticed. I want `enabled()`, `address()`, `videoBitrate()`, `key()`, `keyPlace()` and `url()` checked at that point.

The order matters there. The keyring is asked in the background, so `key()` and `keyPlace()` are only settled once something has waited for the answer. `apply` has already run by then and delivers a URL with the key in it, so the getters can be read straight afterwards without another wait. For the address I compare with the stored setting instead of repeating the literal.

The test with a refusing keyring ends by looking for `filekey` in the logs. It does not show that the fallback is of any use, because the point of keeping the key in the file is that the next automatic start finds it. I switch the push on, load a second object and apply it. The engine must get `rtmp://h/live/filekey`, the place must still be `File`, and the fake store must stay empty.

The opposite direction is the key that a run without a keyring left in the file. The contract of `KeptSecret` is that such a key moves into the keyring and disappears from the file when the keyring answers. I write the three settings with `save_setting`, which is simpler than running a refusing store first and then changing its mode. It also keeps the case independent of what the program remembers about a silent keyring.

The move may finish slightly after `apply` returns, since storing into the keyring is probably a separate call. I therefore wait with `media_test::waitFor` until the place is `Keyring` and the file no longer contains the key, and only then read the fake store. A fixed sleep would be either slow or fragile. The five-second bound only matters when the case fails.

The bitrate needs its own case because 0 has a meaning: the profile's bitrate is used. The class keeps this setting from ever being negative, both when it is set and when it is loaded. With 800 set first and then -5, the new lines expect `videoBitrate()` to be 0 and the stored text to be "0". Setting 800 first makes sure that 0 is a real result and not just the starting value.

The second half of that case puts "-5" directly into the settings and loads a fresh object. The object must give 0 and the engine must get 0, while the stored text stays "-5" because reading a setting never writes. If the value were passed through unchanged, the multiplication by 1000 in `apply` would probably hand the engine -5000, and this is the mistake I want caught. I also check the URL there, so that the bitrate is seen on a push that really was applied.

The case table ends with a key containing a slash and has room for three more rows. An `rtmps` address with the key `k` must give `rtmps://h/live/k`, because the class accepts both schemes. Two more rows leave out the key or the address while the push is off. They expect an empty URL and no error, since only a push that is switched on has to be complete. I leave `url()` out of this table, because its result for an address that is not RTMP is not clearly promised.

At the end of each table case I also switch the push off and apply it to the same engine. For the `rtmps` row the engine holds `rtmps://h/live/k` before that second call and must hold an empty URL after it. For a row that already reported a missing key, the list of error lines must be the same as before. A second line would mean that a push that is off is treated as an incomplete one.

The log check is written out as a loop in three tests, and the new cases need it too. I put it into one fixture helper that takes the text and a label, so a failure names both the case and the offending line. The table still searches for a slash followed by the key, because a single letter such as `k` would match ordinary words. A second small helper reads a stored setting of the section.

The event test has a subtler weakness. The refusal just before the first live connection and the one after the loss both carry a delay of 2, and the second expected error line ends in "Neuer Versuch in 2 s.". Code that simply reported the first two refusals and then went quiet would write 1 s and 2 s and pass. With a delay of 4 for the refusal after the loss, the expected second line ends in 4 s, so that code fails while correct code still passes. The states and the number of steps are unaffected.

That same test stops the push only from `Live` and checks a single state name. I add the signal count after stopping, which must be one more than the number of steps, and a separate case that starts a fresh object for each event. `Connecting`, `Live`, `Lost` and `Refused` must lead to the expected state and German name, and `onStopped` must then give `Off` and "AUS". Each object must emit exactly two changes. The existing check for "NEUER VERSUCH" lives on in that table.

The last gap is the configuration window's connection test, which `EncoderPush::test` runs and reports through a callback on the GUI thread. I use an `http` address because it can never be granted as an RTMP push, so the case needs no ingest server. The callback must come once, with a failure and a report that is not empty and does not contain the key. Nothing may be stored, since the fields under test are not yet saved, and the state must stay `Off`.

The callback's variables are declared before the `EncoderPush`, so they outlive it if the wait runs out and the test returns early. I do not test destroying the object while a connection test is running: an address rejected at once might report before the destructor runs, so a reliable case would need a slow server. All the new expectations rest on the existing behaviour of the class, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A webcam's push settings: the stream key kept like the FTP password, what goes into the
-// engine before a start, and the engine's push events as log lines and states.
+// engine before a start, the engine's push events as log lines and states, and the connection
+// test of the configuration window.
 
 #include "core/kept_secret.h"
 #include "core/languages.h"
@@ -58,6 +59,16 @@
         return out;
     }
 
+    // Fails for each line of the three logs that contains the text.
+    static void expectNotLogged(const QString& text, const char* what) {
+        for (const QString& line : allLines())
+            EXPECT_FALSE(line.contains(text)) << what << ": " << line.toStdString();
+    }
+    // A setting of the webcam's section as stored, empty when it is missing.
+    static QString stored(const char* key) {
+        return get_setting(kSection, QString::fromLatin1(key), QString());
+    }
+
     TempEnv env_;
     FakeSecretStore store_;
 };
@@ -93,9 +104,15 @@
     again.apply(engine);
     EXPECT_EQ(engine.pushUrl(), QStringLiteral("rtmp://ingest.example.net/live/k3y-0815"));
     EXPECT_EQ(engine.pushVideoBitrate(), 800000);
+    // The object's own getters agree with what the engine got.
+    EXPECT_TRUE(again.enabled());
+    EXPECT_EQ(again.address(), stored("mvarPush_Adresse"));
+    EXPECT_EQ(again.videoBitrate(), 800);
+    EXPECT_EQ(again.key(), QStringLiteral("k3y-0815"));
+    EXPECT_EQ(again.keyPlace(), KeptSecret::Place::Keyring);
+    EXPECT_EQ(again.url(), engine.pushUrl());
     // Neither storing nor applying wrote the key into any log line.
-    for (const QString& line : allLines())
-        EXPECT_FALSE(line.contains(QStringLiteral("k3y-0815"))) << line.toStdString();
+    expectNotLogged(QStringLiteral("k3y-0815"), "keyring");
 }
 
 TEST_F(EncoderPushTest, WithoutAKeyringTheKeyStaysInTheUsersSettingsFile) {
@@ -119,8 +136,61 @@
     EXPECT_FALSE(status[0].contains(QStringLiteral("locked"))) << status[0].toStdString();
     // The keyring's own cause, here containing "locked", appears in the debug log only.
     EXPECT_FALSE(log_lines(debug_log(), kSection).filter(QStringLiteral("locked")).isEmpty());
-    for (const QString& line : allLines())
-        EXPECT_FALSE(line.contains(QStringLiteral("filekey"))) << line.toStdString();
+    // The next start takes the key from the file, and the keyring still holds nothing.
+    push.setEnabled(true);
+    EncoderPush again;
+    again.load(kSection);
+    media::MediaEngine engine;
+    again.apply(engine);
+    EXPECT_EQ(engine.pushUrl(), QStringLiteral("rtmp://h/live/filekey"));
+    EXPECT_EQ(again.keyPlace(), KeptSecret::Place::File);
+    EXPECT_TRUE(store_.secrets.isEmpty());
+    expectNotLogged(QStringLiteral("filekey"), "settings file");
+}
+
+// A key left in the settings file by a run without a keyring moves once a keyring answers.
+TEST_F(EncoderPushTest, KeyInTheSettingsFileMovesIntoTheKeyring) {
+    save_setting(kSection, QStringLiteral("mvarPush_Aktiv"), QStringLiteral("1"));
+    save_setting(kSection, QStringLiteral("mvarPush_Adresse"), QStringLiteral("rtmp://h/live"));
+    save_setting(kSection, QStringLiteral("mvarPush_Schluessel"), QStringLiteral("filekey"));
+    EncoderPush push;
+    push.load(kSection);
+    media::MediaEngine engine;
+    push.apply(engine);
+    EXPECT_EQ(engine.pushUrl(), QStringLiteral("rtmp://h/live/filekey"));
+    EXPECT_TRUE(media_test::waitFor(
+        [&] {
+            return push.keyPlace() == KeptSecret::Place::Keyring &&
+                   !settingsFile().contains("filekey");
+        },
+        5000));
+    EXPECT_EQ(stored("mvarPush_Schluessel"), QString());
+    EXPECT_EQ(store_.secrets.value(keyringKey()), QStringLiteral("filekey"));
+    expectNotLogged(QStringLiteral("filekey"), "moved key");
+}
+
+// 0 stands for the profile's bitrate, so a value below it must not reach the engine.
+TEST_F(EncoderPushTest, NegativeBitrateBecomesZero) {
+    EncoderPush push;
+    push.load(kSection);
+    push.setAddress(QStringLiteral("rtmp://h/live"));
+    push.setKey(QStringLiteral("filekey"));
+    push.setEnabled(true);
+    push.setVideoBitrate(800);
+    push.setVideoBitrate(-5);
+    EXPECT_EQ(push.videoBitrate(), 0);
+    EXPECT_EQ(stored("mvarPush_Bitrate"), "0");
+
+    // A negative value already stored is read as 0; reading does not rewrite it.
+    save_setting(kSection, QStringLiteral("mvarPush_Bitrate"), QStringLiteral("-5"));
+    EncoderPush again;
+    again.load(kSection);
+    media::MediaEngine engine;
+    again.apply(engine);
+    EXPECT_EQ(engine.pushUrl(), QStringLiteral("rtmp://h/live/filekey"));
+    EXPECT_EQ(again.videoBitrate(), 0);
+    EXPECT_EQ(engine.pushVideoBitrate(), 0);
+    EXPECT_EQ(stored("mvarPush_Bitrate"), "-5");
 }
 
 TEST_F(EncoderPushTest, ApplyPutsOnlyACompletePushIntoTheEngine) {
@@ -139,6 +209,9 @@
         {"no address", true, "", "k", "", "keine Adresse"},
         {"not RTMP", true, "http://h/live", "k", "", "must begin with rtmp://"},
         {"key with a slash", true, "rtmp://h/live", "a/b", "", "enthält /"},
+        {"rtmps", true, "rtmps://h/live", "k", "rtmps://h/live/k", ""},
+        {"off, no key", false, "rtmp://h/live", "", "", ""},
+        {"off, no address", false, "", "k", "", ""},
     };
     for (const Case& c : cases) {
         // The logs are restarted for each case, so the error count covers that case alone.
@@ -162,11 +235,12 @@
         }
         // Here the key may be a common letter such as "k", so only "/" followed by the key is
         // searched for, since that is how a full URL would show it.
-        if (*c.key) {
-            for (const QString& line : allLines())
-                EXPECT_FALSE(line.contains(u'/' + QString::fromUtf8(c.key)))
-                    << c.what << ": " << line.toStdString();
-        }
+        if (*c.key) expectNotLogged(u'/' + QString::fromUtf8(c.key), c.what);
+        // Switched off, the same push clears the engine's URL and reports no further error.
+        push.setEnabled(false);
+        push.apply(engine);
+        EXPECT_EQ(engine.pushUrl(), QString()) << c.what;
+        EXPECT_EQ(log_lines(error_log(), kErrorSource), errors) << c.what;
     }
 }
 
@@ -198,7 +272,7 @@
         {E::Live, 0, S::Live},
         {E::Lost, 1, S::Retrying},
         {E::Connecting, 0, S::Connecting},
-        {E::Refused, 2, S::Retrying},
+        {E::Refused, 4, S::Retrying},
         {E::Connecting, 0, S::Connecting},
         {E::Live, 0, S::Live},
     };
@@ -214,7 +288,7 @@
     EXPECT_EQ(
         log_lines(error_log(), kErrorSource),
         (QStringList{"Weiterleitung abgewiesen: rtmp://h/live/…: why. Neuer Versuch in 1 s.",
-                     "Weiterleitung abgewiesen: rtmp://h/live/…: why. Neuer Versuch in 2 s."}));
+                     "Weiterleitung abgewiesen: rtmp://h/live/…: why. Neuer Versuch in 4 s."}));
     EXPECT_EQ(
         log_lines(status_log(), kSection),
         (QStringList{"Weiterleitung verbunden: rtmp://h/live/…: why",
@@ -223,5 +297,59 @@
     // onStopped returns to Off from any state, here from Live.
     push.onStopped();
     EXPECT_EQ(push.state(), S::Off);
-    EXPECT_EQ(EncoderPush::state_text(S::Retrying), QStringLiteral("NEUER VERSUCH"));
-}
+    EXPECT_EQ(changes, int(std::size(steps)) + 1);
+}
+
+// Each event gives its state and the German name of it; stopping the engine leads back to Off.
+TEST_F(EncoderPushTest, StoppingTheEngineEndsEveryState) {
+    using E = media::PushEvent;
+    using S = EncoderPush::State;
+    struct Case {
+        E event;
+        S state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {E::Connecting, S::Connecting, "VERBINDE"},
+        {E::Live, S::Live, "LIVE"},
+        {E::Lost, S::Retrying, "NEUER VERSUCH"},
+        {E::Refused, S::Retrying, "NEUER VERSUCH"},
+    };
+    for (const Case& c : cases) {
+        int changes = 0;
+        EncoderPush push;
+        push.load(kSection);
+        QObject::connect(&push, &EncoderPush::stateChanged, [&] { ++changes; });
+        push.onEvent(int(c.event), QStringLiteral("why"), 1);
+        EXPECT_EQ(push.state(), c.state) << int(c.event);
+        EXPECT_EQ(EncoderPush::state_text(push.state()), QString::fromUtf8(c.text));
+        push.onStopped();
+        EXPECT_EQ(push.state(), S::Off) << int(c.event);
+        EXPECT_EQ(EncoderPush::state_text(push.state()), QStringLiteral("AUS"));
+        EXPECT_EQ(changes, 2) << int(c.event);
+    }
+}
+
+// The configuration window tests fields that are not stored yet. An address that is not RTMP
+// fails without any ingest.
+TEST_F(EncoderPushTest, ConnectionTestReportsAFailureAndStoresNothing) {
+    int calls = 0;
+    bool ok = true;
+    QString report;
+    EncoderPush push;
+    push.load(kSection);
+    push.test(QStringLiteral("http://h/live/filekey"), 1000, [&](bool good, const QString& text) {
+        ++calls;
+        ok = good;
+        report = text;
+    });
+    ASSERT_TRUE(media_test::waitFor([&] { return calls > 0; }, 10000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(report.contains(QStringLiteral("filekey"))) << report.toStdString();
+    EXPECT_EQ(stored("mvarPush_Adresse"), QString());
+    EXPECT_EQ(stored("mvarPush_Schluessel"), QString());
+    EXPECT_EQ(push.state(), EncoderPush::State::Off);
+    expectNotLogged(QStringLiteral("filekey"), "connection test");
+}
